The stage's undo history gets its memory budget once, from the memory that is free when the history is set up. If other programs take memory later in the session, the history still keeps everything that old budget allows and can push the machine into swapping.

Each time a step is stored while older ones exist, the history should also respect the memory free at that moment and give up its oldest steps when little is left. It may grow back when memory returns. A new edit should also not lose undo steps because of redo steps that it discards anyway.

InitUndo measures free memory once, subtracts the size of the stage's own step and stores the result in m_nHistoryBudget. KeepWithinBudget then compares m_nHistoryBytes with that stored number and drops the oldest steps while the total is larger. Nothing in that comparison looks at the machine again, so the budget describes the moment of InitUndo and not the moment of the push.

That matters because an editing session can last for hours. Take 500 MB free at InitUndo and 40 MB for the stage's own step, which gives a budget of 460 MB. Later the history holds 400 MB in four steps of 100 MB, and other programs have left only 20 MB free. At the next push the present loop compares 400 with 460 and drops nothing, although the oldest steps are the cheapest thing the editor could give back.

The obvious idea is to repeat InitUndo's formula at each push, but free memory now already excludes what the history itself takes. With 250 MB of history and 250 MB free, a plain "free less own step" would give 210 MB and cut a history that harms nobody. The quantity to divide is therefore the free memory plus m_nHistoryBytes, which is roughly what would be free if the history did not exist.

Of that sum I let the history take seven eighths, so one eighth has to stay free. A share suits this better than a fixed number of megabytes: it only takes effect when the history is more than seven times the free memory, which is when dropping steps returns a useful amount. A small history on a crowded machine is left alone, since giving it up would hardly help.

With the figures above, 400 MB held and 20 MB free make 420 MB, and seven eighths of that is 367.5 MB. The new loop drops the oldest step, arrives at 300 MB and stops. If 100 MB were free instead, the sum would be 500 MB and the limit 437.5 MB, so all four steps would stay. The small size of the new, still empty step is ignored in both calculations.

The stored budget remains an upper bound, and the fresh value only applies through std::min to a local variable. I do not write the lower value back to m_nHistoryBudget. A short shortage would otherwise limit the history until the next InitUndo, whereas this way later pushes can fill it again once memory returns. Steps already dropped are of course gone.

There is one visible difference on a machine where nothing else changes. In the 500 MB example the sum of free and held memory stays near 500 MB as the history grows, so the limit becomes 437.5 MB instead of 460 MB. That is a modest price for leaving some air. When the stage's own step is larger than an eighth of the free memory, the old bound is the smaller one and still decides.

The freeMemory hook is the way to supply a measurement from outside, and it must keep working when it always answers the same number. In that case the stored budget is never larger than the number it returns. Once the history exceeds the budget, the sum of both is more than twice the budget, and seven eighths of it is more than 1.75 times the budget. So std::min picks the stored budget, and the trimming itself behaves as it does today.

The hook may also return a huge number to mean that memory is unlimited. Adding the history's bytes to it could wrap around and produce a tiny limit, which would discard nearly everything. The helper therefore caps the sum at the largest uint64_t. The remaining arithmetic is a division and a subtraction of a smaller value, so it cannot underflow.

Measuring is only useful if there is something to give up. The pushed stack always keeps its new step, so with one step in both stacks together I skip the measurement. Otherwise it happens once before the loop, not per dropped step, because freed memory may not be reported as free immediately. The loop relies on m_nHistoryBytes going down, as it does now. If the allocator holds on to freed blocks, the next push may measure low again and drop more, which errs on the careful side.

SaveUndo has an ordering problem that this check would make worse. It pushes the undo step first and discards the redo steps afterwards, so those doomed steps still count while the push is being fitted into the budget. KeepWithinBudget starts with the pushed stack, which means that undo steps are sacrificed to make room for redo steps that disappear two statements later.

For example, take a budget of 100, one undo step of 60 and one redo step of 45. That total of 105 is possible because a step grows after its push. Today SaveUndo's push drops the undo step of 60 to get under 100, and then the redo step goes as well, leaving just the new step. With the redo steps released first, the total is 60 plus the new step, and the user can still undo both edits. The free memory measured afterwards can also already reflect the release.

Releasing the redo steps earlier is safe as far as recording goes, because no cell changes between that point and the call to Attach at the end of SaveUndo. Attach still runs even when PushStep stores nothing, for instance during a test play, and the redo steps still go in that case. What GetFreePhysMemory answers when it cannot measure has yet to be checked. An answer of 0 would cost older steps, much as it already makes the budget 0 in InitUndo.

Tests should set freeMemory to a function reading a variable, call InitUndo with a generous value and store several steps that hold changes. Lowering the variable before the next SaveUndo should drop the oldest steps and keep the new one, and raising it again should let the history grow. A constant value should trim as before, and a maximum uint64_t should lose nothing. One more case should undo a step under a tight budget, make a new edit and check that the older undo step survives.

@@ -4,7 +4,9 @@
  * later cell changes fill it and add to m_nHistoryBytes through a tally pointer. Undo and Redo
  * both go through Restore, which takes the newest step off one stack, writes its cells back and
  * collects the overwritten ones in a new step of the other. InitUndo has to run first, since
- * pushes store nothing while the limit is 0. The world map state only has its reset here.
+ * pushes store nothing while the limit is 0. It also sets the most memory the steps may take; a
+ * push that finds older steps measures the free memory again and gives up the oldest ones when
+ * little is left. The world map state only has its reset here.
  */
 #include "data/EditState.h"
 
@@ -12,6 +14,8 @@
 #include "framework/Log.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <type_traits>
 
 cStageEditState::cStageEditState()
@@ -174,6 +178,28 @@
     });
 }
 
+// One part in this many of the memory that would be free without the history has to stay free.
+constexpr uint64_t kFreeShare = 8;
+
+// The free memory as `measure` tells it, or as the system reports it when there is none.
+uint64_t FreeMemoryNow(const std::function<uint64_t()>& measure)
+{
+    return measure ? measure() : GetFreePhysMemory();
+}
+
+// The most the history may hold while `available` bytes are free and it holds `held` itself. What
+// it holds is missing from the free memory, so both are added before the share is taken: with 20
+// MB free and 400 MB held, 420 MB are shared out and the history may keep 367.5 MB of them. It has
+// to shrink only when it holds more than seven times the free memory, so a small history is left
+// alone on a crowded machine, where dropping it would gain next to nothing.
+uint64_t BudgetWithFree(uint64_t available, uint64_t held)
+{
+    // A measure may answer a huge number for "no limit"; the sum must not wrap then.
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    const uint64_t shared = available > kMost - held ? kMost : available + held;
+    return shared - shared / kFreeShare;
+}
+
 } // namespace
 
 uint64_t cUndoStep::Bytes() const
@@ -250,9 +276,10 @@
     if (stage.m_nUndoCount <= 0)
         return;
     const uint64_t own = SnapshotBytes(stage, stage.m_nPitch, stage.m_nHeight);
-    const uint64_t free = freeMemory ? freeMemory() : GetFreePhysMemory();
+    const uint64_t free = FreeMemoryNow(freeMemory);
     // With 500 MB free and 40 MB for the stage's own step the budget is 460 MB. With less free
-    // than the own step it is 0, and then a push still keeps its new step.
+    // than the own step it is 0, and then a push still keeps its new step. This is the upper
+    // bound until the next InitUndo; KeepWithinBudget goes below it while memory is short.
     m_nHistoryBudget = free > own ? free - own : 0;
     m_nUndoLimit = stage.m_nUndoCount;
 }
@@ -260,12 +287,20 @@
 void cStageEditState::KeepWithinBudget(SnapshotStack pushed)
 {
     const SnapshotStack other = pushed == SnapshotStack::Undo ? SnapshotStack::Redo : SnapshotStack::Undo;
+    // Other programs may have taken memory since InitUndo, so the free memory is looked at again.
+    // The smaller budget is not stored: once memory is free again, later pushes may use the whole
+    // one. A lone step stays in any case, so nothing is measured for it.
+    uint64_t budget = m_nHistoryBudget;
+    if (StepsOf(pushed).size() + StepsOf(other).size() > 1)
+        budget = std::min(budget, BudgetWithFree(FreeMemoryNow(freeMemory), m_nHistoryBytes));
+    // Measured once and not after each dropped step, since the system may report released memory
+    // as free only later; m_nHistoryBytes goes down at once.
     for (const SnapshotStack which : {pushed, other}) {
         CheckedVector<cUndoStep>& steps = StepsOf(which);
         // The pushed stack keeps at least its new step, while the other may be emptied. With a
         // budget of 100 and steps of 50, 40 and 30, newest first, the 30 goes and 90 stays.
         const size_t kept = which == pushed ? 1 : 0;
-        while (m_nHistoryBytes > m_nHistoryBudget && steps.size() > kept)
+        while (m_nHistoryBytes > budget && steps.size() > kept)
             DropSteps(steps, steps.size() - 1);
         int32_t& count = CountOf(which);
         count = std::min(count, static_cast<int32_t>(steps.size()));
@@ -331,12 +366,14 @@
 
 void cStageEditState::SaveUndo(int32_t mask, cStage& stage)
 {
-    // This may store nothing, for example during a test play. The redo steps go all the same, and
-    // Attach must still run so that the layers stop recording into them.
-    PushStep(mask, SnapshotStack::Undo, stage);
-    // An edit leaves nothing to redo.
+    // An edit leaves nothing to redo. The redo steps go before the push: counted while the new
+    // step is fitted into the budget, they would cost undo steps and then be dropped anyway.
+    // With a budget of 100, an undo step of 60 and a redo step of 45, the 60 stays this way.
     m_nRedoCount = 0;
     DropSteps(m_RedoSteps, 0);
+    // This may store nothing, for example during a test play. The redo steps are gone all the
+    // same, and Attach must still run so that the layers stop recording into them.
+    PushStep(mask, SnapshotStack::Undo, stage);
     Attach(stage, nullptr);
 }
 
